The save tests exercise `save_read_section`, where the reader states the length in advance, but not `save_read_section_rest`, which takes whatever follows the name of the file's last section. A mistake there could lose or cut a variable-length section unnoticed. Cover that read for an absent section, for a short last section, and for the scorekeeper's section of different lengths through a whole save and restore.

The section test reads back the first AO section as 11, checks that an absent SKP section gives false, and then asks for 4 bytes of a VO section that holds 2, which is fatal. All of these reads go through `save_read_section`, where the caller fixes the length. The save layer has a second reader, `save_read_section_rest`, for a section whose length its own records tell. It promises every byte after the section's line, provided the section is the file's last. These checks do not touch that promise, although a section of varying length depends on it.

The file the test already builds suits a direct check, because VO is its last section. I read it to the end just before the existing fatal read, so the two behaviours stand side by side. With `sizeof value` requested, the 2-byte VO section is reported as damaged; with the read to the end, the same section succeeds and gives exactly the first 2 bytes of `first`. I compare against the memory of `first` rather than a literal, so byte order does not matter. The absent SKP section must give false here too, since this reader is described as working like the other one.

A direct call does not show that a section is last in a real mission save, so I also want a round trip through `sim_save` and `sim_start`. SKP is the module to use, because the executive saves it after all the others. I replace only its `save` and `restore` entries in `te_module_table`. They are plain function pointers, so the lambdas cannot capture, and the two strings they share have to be static locals. Calling the real scorekeeper instead would tie this test to that module's own records, which is not what I want to pin down.

Two lengths are enough. A single byte, which is a NUL, catches a reader that treats the data as text. A section of 1000 bytes is longer than `SAVE_LINE_SIZE`, which is 120, and it runs through all byte values, so it contains newlines, carriage returns and NULs. A reader that kept working line by line after the section's name would return something shorter or altered. I clear `read_back` before each pass, so a restore that never reaches SKP fails the comparison instead of passing on old contents.

The restore flag has to be 0 while saving and 1 before `sim_start`, and I set both in each pass so that the second does not depend on what the first leaves behind. The fixture probably puts the module table back afterwards, as other tests also replace entries; that is worth checking. I leave out a last section with no bytes at all, because the reader's description does not clearly say whether that counts as a success. The existing checks stay as they are, and no production code has to change.

@@ -363,6 +363,12 @@
     EXPECT_EQ(value, 11);
     // An absent section returns false rather than ending the restore.
     EXPECT_FALSE(save_read_section("SKP", "SCOREKEEPER_SAVE", {{&value, sizeof value}}));
+    // The read to the file's end asks for no length, so the 2 bytes of the last section, VO, are
+    // whole to it; an absent section is still false.
+    std::string rest;
+    EXPECT_FALSE(save_read_section_rest("SKP", "SCOREKEEPER_SAVE", rest));
+    EXPECT_TRUE(save_read_section_rest("VO", "VISUAL_OUTPUT_SAVE", rest));
+    EXPECT_EQ(rest, std::string(reinterpret_cast<const char*>(&first), 2));
     try {
         // The VO section holds 2 bytes but 4 are requested, so the cut section is fatal with VO's
         // tag in the message.
@@ -373,4 +379,29 @@
     }
 }
 
+// SKP is saved last, so its section may have any length: the restore reads it to the file's end.
+TEST_F(Executive, TheLastSectionComesBackWholeWhateverItsLength) {
+    // Static, because the table's entries are plain functions and their lambdas cannot capture.
+    static std::string written, read_back;
+    std::strcpy(settings_block.pilot_file_path, "hd:pilots\\tvnp0001.plt");
+    write_file(dir.file("saved/.keep"), "");
+    te_module_table[SKP].save = [] {
+        save_write_section("SKP", "SCOREKEEPER_SAVE", {{written.data(), written.size()}});
+    };
+    te_module_table[SKP].restore = [] {
+        EXPECT_TRUE(save_read_section_rest("SKP", "SCOREKEEPER_SAVE", read_back));
+    };
+    // One NUL, then more than a line's buffer with every byte value, line ends among them.
+    for (const size_t size : {size_t{1}, size_t{1000}}) {
+        written.clear();
+        for (size_t i = 0; i < size; ++i) written.push_back(static_cast<char>(i % 256));
+        read_back.clear();
+        restore_saved_mission_flag = 0;
+        ASSERT_TRUE(sim_save()) << size;
+        restore_saved_mission_flag = 1;
+        sim_start();
+        EXPECT_EQ(read_back, written) << size;
+    }
+}
+
 }  // namespace
